Disabled widgets are only partly greyed out in both palettes. Their ordinary text and their selection background change, but placeholder text, links and selected text keep the colours of an enabled widget. A hint in a disabled field therefore stands out more than a disabled value, and a disabled link looks clickable. Selected text in a disabled widget is hard to read in the light look and looks active in the dark one. Please make these parts look disabled too, with selected text still legible. Enabled colours and the existing disabled text and selection background should stay as they are.

The palette is filled in two steps. First, each role is set without naming a colour group, which writes the same colour into the active, inactive and disabled groups. After that, a few disabled colours are written on top. The existing comment explains that order: the later calls must follow the general ones, or they would be overwritten.

The cause of the problem is that the second step covers too little. It overrides `WindowText`, `Text` and `ButtonText` with `disabledText`, and `Highlight` with `mid`. `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` get no disabled colour, so in the disabled group they still hold what the general calls gave them. Nothing fails visibly in code, because every role has a valid colour. It is simply the enabled one.

The selection is the worst case, because only half of the pair changes. `highlightedText` is white in both palettes, chosen to sit on the accent colour. For a disabled widget the accent gives way to `mid`, but the white stays. In the light palette that puts white on (0xC7, 0xC7, 0xCC), where the red components are 255 and 199, so the text is washed out. In the dark palette white lies on (0x48, 0x49, 0x4F), which reads very well, but it is far brighter than the disabled text at (0x6A, 0x6A, 0x70) and so looks active.

Reusing `disabledText` for the selected text is the obvious shortcut, but it does not work. In the light palette its red component is 161 against 199 for `mid`, and in the dark palette it is 106 against 72. Those gaps are smaller than the one that already makes the light selection hard to read. The selected text therefore needs its own entry. I choose (0x6E, 0x6E, 0x73) for light and (0x9A, 0x9A, 0xA0) for dark, which gives red gaps of 89 and 82: legible, yet clearly weaker than white on the accent. The selection background stays at `mid`, since the fill itself is already muted.

For placeholder text, `disabledText` would at least be muted, but then a hint in a disabled field would look exactly like a value someone had typed. The enabled palette keeps the two apart by using `secondary` for the hint, and I want the same relation when the field is disabled. The hint therefore becomes a step fainter than `disabledText`: (0xB4, 0xB4, 0xB9) against (0xA1, 0xA1, 0xA6) in light, and (0x58, 0x58, 0x5E) against (0x6A, 0x6A, 0x70) in dark. Today the order is the wrong way round, because `secondary` is stronger than `disabledText` in both palettes.

A disabled link should be muted but still recognisable as a link, so plain grey loses something useful. I take the colour halfway between the link and the `base` it is usually drawn on. The light link (0x0A, 0x64, 0xD8) becomes (0x84, 0xB1, 0xEB), and the dark link (0x5A, 0xA2, 0xFF) becomes (0x40, 0x64, 0x95). Both stay blue and both recede. `LinkVisited` gets the same disabled colour, because a visited link in a disabled label is no more clickable than an unvisited one.

I could compute these shades inside the mapping, as the bevel shades are computed with `lighter()` and `darker()`. Those two functions are a poor fit here, because muting means moving towards the background, which is a lighter colour in one palette and a darker one in the other. `disabledText` is already a hand-picked entry in each list, so three more entries beside it follow the existing pattern and can be tuned per palette. The designated initialisers have to follow the declaration order, so the new members come directly after `disabledText` in the struct and in both lists.

The disabled overrides grow from two statements to several with different reasons behind them, so I gather them in one small function that takes the palette and the colour list. It has to be called after the last general `setColor`, and the ordering remark belongs at that call. Both palettes pass through the same mapping, so neither look can miss one of these roles.

Callers need no change. The application picks the look with `isDark()` and hands the result to `apply()`, and both keep their signatures and behaviour. An existing test checks that the light palette's `Window` colour is light, and no general role is touched, so that still holds. What a user notices is limited to hints, links and selected text in disabled widgets.

A test should read both palettes and compare the disabled group with the active one for `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText`, expecting a difference in each. It should also pin that disabled `Highlight` still equals `Mid`, and that disabled `HighlightedText` differs from it by a reasonable lightness margin. Checking the active values of the same roles as well would catch a later edit that lets the disabled colours leak into the active group.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark palettes from short colour lists and puts one of them on the
  * application with the Fusion style. Each list goes through build(), which spreads its colours
- * over the palette roles and derives the bevel shades, so both looks follow the same mapping.
+ * over the palette roles, derives the bevel shades and mutes what a disabled widget shows, so both
+ * looks follow the same mapping.
  * isDark() makes the choice and apply() carries it out; no state is kept here.
  */
 #include "App/Theme.h"
@@ -17,8 +18,29 @@
 
 struct Colors {
   QColor window, base, alternate, text, secondary, button, highlight, highlightedText, link, tooltip, mid;
-  QColor disabledText;
+  // What a disabled widget shows instead of text, secondary, link and highlightedText. secondary
+  // is stronger than disabledText in both palettes, so a disabled hint needs a colour of its own.
+  // disabledLink lies halfway between link and base, which mutes it and keeps its hue.
+  QColor disabledText, disabledPlaceholder, disabledLink, disabledHighlightedText;
 };
+
+// Overrides the disabled group of every role whose enabled colour would make a disabled widget
+// look active.
+void muteDisabled(QPalette& p, const Colors& c) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, c.disabledText);
+  }
+  // Fainter than disabledText, so that a hint in a disabled field does not pass for a value.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabledPlaceholder);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, c.disabledLink);
+  }
+  // The selection turns from the accent to mid, and its text has to change with it: the white of
+  // highlightedText is washed out on the light mid and looks enabled on the dark one.
+  // disabledText is too close to mid to be read there.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+}
 
 QPalette build(const Colors& c) {
   QPalette p;
@@ -47,10 +69,7 @@
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
   // The calls above set a role for every colour group at once, so the disabled colours have to
   // come after them or they would be overwritten.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, c.disabledText);
-  }
-  p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+  muteDisabled(p, c);
   return p;
 }
 
@@ -68,7 +87,10 @@
                 .link = QColor(0x0A, 0x64, 0xD8),
                 .tooltip = QColor(0xFF, 0xFF, 0xFF),
                 .mid = QColor(0xC7, 0xC7, 0xCC),
-                .disabledText = QColor(0xA1, 0xA1, 0xA6)});
+                .disabledText = QColor(0xA1, 0xA1, 0xA6),
+                .disabledPlaceholder = QColor(0xB4, 0xB4, 0xB9),
+                .disabledLink = QColor(0x84, 0xB1, 0xEB),
+                .disabledHighlightedText = QColor(0x6E, 0x6E, 0x73)});
 }
 
 QPalette dark() {
@@ -83,7 +105,10 @@
                 .link = QColor(0x5A, 0xA2, 0xFF),
                 .tooltip = QColor(0x30, 0x31, 0x36),
                 .mid = QColor(0x48, 0x49, 0x4F),
-                .disabledText = QColor(0x6A, 0x6A, 0x70)});
+                .disabledText = QColor(0x6A, 0x6A, 0x70),
+                .disabledPlaceholder = QColor(0x58, 0x58, 0x5E),
+                .disabledLink = QColor(0x40, 0x64, 0x95),
+                .disabledHighlightedText = QColor(0x9A, 0x9A, 0xA0)});
 }
 
 bool isDark(const QString& setting, std::optional<bool> desktopDark) {
